Each picture that the image fuzz tests build today comes in a single channel layout for its format: TGA, EXR and PNG only with alpha, TIFF only without. The decoder therefore meets damaged copies of these built files in just one layout per format, although ordinary textures come in both.

Please also fuzz TGA, EXR and PNG pictures without alpha, and TIFF pictures with alpha at 8 and 16 bits per sample. A failure should show from the test's name which layout it concerns. The existing cases stay as they are.

Each of these tests builds one kind of picture and hands it to fuzzDecoder. The TGA header carries a pixel depth of 32, so every pixel in its packets takes four bytes. The EXR file has the channels R, G, B and A. The PNG goes through makeWxImage with a filled alpha vector. The 8-bit TIFF passes a layout that names only width and height, so it keeps makeTiff's defaults of three samples per pixel and no alpha. The opposite layout is not built for any of the four formats.

Random damage does not make up for this. As far as I know the harness, fuzzReader feeds every truncation and then copies with one to four changed bytes, so it stays close to the file it starts from. A PNG whose colour type byte changes no longer matches its header chunk's checksum, and libpng normally refuses it before reading pixels. Dropping the A channel from an EXR header takes more than a few changed bytes. A TGA depth byte can turn from 32 into 24 by chance, but the packets behind it are still laid out for four-byte pixels. To exercise the other layout properly, the fuzzing has to start from a valid file that uses it.

I give each missing layout its own test: TgaWithoutAlpha, ExrWithoutAlpha, TiffWithAlpha and PngWithoutAlpha. Another fuzzDecoder call inside the existing tests would be shorter, especially for EXR and PNG, where the sample values are already at hand. But then a failure under the name Png would not say which of the two files caused it. The price is a few repeated lines of picture building, which I accept in a test.

For TGA I keep the picture at 4 by 3 pixels, run-length encoded, with the same image id and the same 0x20 descriptor byte, and change only the depth to 24. The packet bytes have to follow. Today 0x82 repeats one pixel three times and is followed by the four bytes 1, 2, 3, 4. In the 24-bit file the same 0x82 is followed by 1, 2, 3 only. Then 0x01 brings two literal pixels in six bytes, and 0x86 repeats one pixel seven times. That makes 3 + 2 + 7 = 12 pixels, exactly the 4 by 3 picture, so the undamaged file is complete.

The TIFF case needs the most care, because makeTiff marks the extra sample as associated alpha and does not premultiply anything itself. The samples I pass must already be valid premultiplied values, so no colour may exceed its pixel's alpha. I take alpha as (i + 1) * 8 and derive the colours as alpha, half of it and a quarter of it. The first pixel is 8, 4, 2, 8 and the last, at i = 29, is 240, 120, 60, 240. The layout sets samples to 4 as well as the alpha flag, since the builder counts alpha among the samples.

The 16-bit TIFF reuses those values multiplied by 257, which maps the 8-bit range onto the full 16-bit range. The first pixel becomes 2056, 1028, 514, 2056, and the largest sample is 240 * 257 = 61680, which fits in std::uint16_t. The colours stay at or below alpha because every sample is scaled by the same factor.

EXR and PNG need little. ExrWithoutAlpha keeps the shifted data window and passes only R, G and B. PngWithoutAlpha passes an empty alpha vector, for which makeWxImage leaves the alpha plane out.

I don't pin the decoded pixel format or channel count here. Whether a decoder keeps three channels or widens them to four is a question for the ordinary decoding tests. What these tests should pin down is that the valid file is accepted and that its damaged copies are handled cleanly. The five additional fuzzDecoder calls each run for the harness's time budget, two seconds by default, so the program takes about ten seconds longer.

@@ -46,10 +46,25 @@
     fuzzDecoder(tga, ImageFormat::TGA);
 }
 
+TEST(ImageFuzzTest, TgaWithoutAlpha) {
+    // Run-length, 24 bits, top row first, with an image id.
+    Bytes tga = {3, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 0x20, 'i', 'd', '!'};
+    Bytes const packets = {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x86, 10, 11, 12};
+    tga.insert(tga.end(), packets.begin(), packets.end());
+    fuzzDecoder(tga, ImageFormat::TGA);
+}
+
 TEST(ImageFuzzTest, Exr) {
     std::vector<float> const values = ramp(8 * 8);
     fuzzDecoder(Testing::makeExr({.width = 8, .height = 8, .originX = 2, .originY = -1},
                                  {{"R", values}, {"G", values}, {"B", values}, {"A", values}}),
+                ImageFormat::EXR);
+}
+
+TEST(ImageFuzzTest, ExrWithoutAlpha) {
+    std::vector<float> const values = ramp(8 * 8);
+    fuzzDecoder(Testing::makeExr({.width = 8, .height = 8, .originX = 2, .originY = -1},
+                                 {{"R", values}, {"G", values}, {"B", values}}),
                 ImageFormat::EXR);
 }
 
@@ -65,6 +80,23 @@
     fuzzDecoder(Testing::makeTiff({.width = 6, .height = 5}, samples), ImageFormat::TIFF);
 }
 
+TEST(ImageFuzzTest, TiffWithAlpha) {
+    // The colours are premultiplied: none is greater than its pixel's alpha.
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 6 * 5; ++i) {
+        int const alpha = (i + 1) * 8;
+        samples.insert(samples.end(), {std::uint16_t(alpha), std::uint16_t(alpha / 2), std::uint16_t(alpha / 4),
+                                       std::uint16_t(alpha)});
+    }
+    fuzzDecoder(Testing::makeTiff({.width = 6, .height = 5, .samples = 4, .alpha = true}, samples), ImageFormat::TIFF);
+    // The same picture over the 16-bit range.
+    for (std::uint16_t& sample : samples) {
+        sample = std::uint16_t(sample * 257);
+    }
+    fuzzDecoder(Testing::makeTiff({.width = 6, .height = 5, .samples = 4, .bits = 16, .alpha = true}, samples),
+                ImageFormat::TIFF);
+}
+
 TEST(ImageFuzzTest, Png) {
     std::vector<std::uint8_t> rgb, alpha;
     for (int i = 0; i < 6 * 6; ++i) {
@@ -72,6 +104,14 @@
         alpha.push_back(std::uint8_t(i * 5));
     }
     fuzzDecoder(Testing::makeWxImage(6, 6, rgb, alpha, wxBITMAP_TYPE_PNG), ImageFormat::PNG);
+}
+
+TEST(ImageFuzzTest, PngWithoutAlpha) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 6 * 6; ++i) {
+        rgb.insert(rgb.end(), {std::uint8_t(i * 7), std::uint8_t(i), std::uint8_t(255 - i)});
+    }
+    fuzzDecoder(Testing::makeWxImage(6, 6, rgb, {}, wxBITMAP_TYPE_PNG), ImageFormat::PNG);
 }
 
 TEST(ImageFuzzTest, CorpusOfOtherFormatsReadsCleanly) {
